When OpenSSL cannot compute the HMAC-SHA256 for a token, the error is only "HMAC-SHA256 failed". OpenSSL usually records why, for example that an algorithm is unsupported, but that information is dropped, so an operator cannot tell a provider or configuration problem from a memory shortage.

Please have this error name the reasons OpenSSL recorded for the failed computation, after the present text. Reasons left over from earlier, unrelated OpenSSL calls must not appear. If OpenSSL gives no reason, the text stays as it is today. Signatures and the "HMAC-SHA256 key too long" error do not change.

hmacSha256 makes a single call to HMAC and treats a null return as failure. At that point it returns fail("HMAC-SHA256 failed") and nothing more. OpenSSL reports the cause of a failure separately, in an error queue that belongs to the calling thread, and the present code never reads that queue. An unavailable digest, a key that the active provider refuses and a failed allocation therefore all produce the same text. The cause is simply that the queue is ignored, so the remedy belongs right where the null return is detected.

The Error type carries only a text, and its header says that this text travels unchanged up to the HTTP boundary. That leaves the text as the one place where the reason can go without changing any declaration. I keep "HMAC-SHA256 failed" as the beginning and append a colon and the reasons. Anyone who searches for the old words still finds them. When the queue is empty, the text is exactly the old one, with no dangling colon.

Because these texts are often shown to clients verbatim, I have to be careful about what goes in. ERR_reason_error_string returns a fixed phrase from the library, such as "unsupported", whereas ERR_error_string would give a whole formatted line with library fields and a code. The short phrase reads better in an error message and is enough to point at the cause. I also leave out the optional data that OpenSSL can attach to a queue entry, since it is free-form. Neither the key nor the data being signed is put into the message.

Stale entries are the main trap. The queue persists between calls on the same thread, so a failure in some unrelated OpenSSL operation can still be sitting there when HMAC runs. Without a reset, the message would blame HMAC for somebody else's fault. I therefore call ERR_clear_error immediately before HMAC. Using ERR_set_mark would preserve the older entries, but picking out just the entries after the mark is awkward with ERR_get_error, which pops the oldest entry first. Clearing is the usual practice before an OpenSSL call, and code elsewhere probably does not expect its entries to survive this function, though that is worth checking.

A failure can queue several entries, because an inner layer records the root cause and outer layers add their own. I read the whole queue, oldest first, so the root cause leads the text. Reading it all also leaves nothing behind for the next caller on the thread. Layers sometimes repeat the same reason, so a reason equal to the one just before it is skipped. Some codes have no reason string, and for those ERR_reason_error_string returns null. In that case I print the code in hexadecimal, so that the entry is still represented.

As an example, suppose HMAC returns null and the queue holds one entry whose reason is "unsupported". Today the result is "HMAC-SHA256 failed", and afterwards it is "HMAC-SHA256 failed: unsupported". If the queue holds "unsupported" twice and then "initialization error", the new text is "HMAC-SHA256 failed: unsupported, initialization error". An entry with code 0x80000002 and no reason string gives "HMAC-SHA256 failed: error 80000002".

The successful path keeps its result, since the arguments to HMAC are the same and clearing the queue does not affect the digest. The key length guard returns before the queue is touched, and its text "HMAC-SHA256 key too long" stays. OpenSSL has no part in that failure, so there is no reason to add. The only new dependency is the openssl/err.h header, from the library that already supplies HMAC. The comment at the top of the file speaks of how failures are worded, so it should mention this case too.

A test can easily pin down that old entries do no harm: raise an OpenSSL error on the thread, call signHs256 with an ordinary key, and expect the same token as without the raised error. Pinning the failure text requires making HMAC itself fail, probably by restricting the default provider properties. Whether that works reliably with the OpenSSL version in use still has to be checked. Such a test should match the "HMAC-SHA256 failed: " prefix and a non-empty remainder, because the exact phrases belong to the library and can differ between releases.

@@ -4,10 +4,12 @@
  * and decodes each JSON segment into a Boost.JSON object. It then vets the alg name, compares the
  * recomputed HMAC with the signature in constant time, checks exp and nbf, and reads sub. Each
  * failure carries a golang-jwt style text built from the malformed and unverifiable prefixes.
+ * A failed HMAC computation instead names the reasons OpenSSL queued for it.
  */
 #include "platform/jwt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -49,6 +51,31 @@
 
 Result<std::string> decodeSegment(std::string_view segment) {
   return base64::decode(segment, base64::Alphabet::UrlSafe, base64::Padding::None);
+}
+
+// Empties this thread's OpenSSL error queue into "reason, reason", oldest entry first. The result
+// is "" when nothing is queued.
+std::string takeOpenSslReasons() {
+  std::string text;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    // Some codes, system errors among them, have no reason string; those are given as a number.
+    const char* known = ERR_reason_error_string(code);
+    std::string reason = known != nullptr ? known : fmt::format("error {:08X}", code);
+    // Outer layers may queue the reason of an inner one again; a direct repeat is named once.
+    if (reason == last) continue;
+    text += (text.empty() ? "" : ", ") + reason;
+    last = std::move(reason);
+  }
+  return text;
+}
+
+// Call only right after HMAC has failed, while its entries are still queued. The text goes up to
+// the client, so it holds the library's fixed reason phrases and no data attached to an entry.
+Error hmacFailure() {
+  const std::string reasons = takeOpenSslReasons();
+  if (reasons.empty()) return Error{"HMAC-SHA256 failed"};
+  return Error{fmt::format("HMAC-SHA256 failed: {}", reasons)};
 }
 
 // The length guard comes first because HMAC takes the key length as an int. The result is the raw
@@ -59,10 +86,13 @@
   if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return fail("HMAC-SHA256 key too long");
   }
+  // The queue outlives single calls. Entries left by earlier OpenSSL work on this thread must not
+  // be taken for the reasons of a failure here.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
            &length) == nullptr) {
-    return fail("HMAC-SHA256 failed");
+    return fail(hmacFailure());
   }
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
